"#include MACRO" can resolve to a header that the macro does not stand for at that line. A macro that once named a header keeps it after "#undef", and after a "#define" that gives it some other value or none. A "#define" inside a comment or a raw string also counts as if it were code. The file then records an import that the text does not support. Such an include should get the header that the macro stands for according to the lines of code above it, and yield no import when the macro names no header there.

An include that is neither quoted nor angled takes its first word and looks it up in `headers`, the map from macro names to header names. `include_in` fills that map as well: on a "define" line it stores the rest of the line, but only if `include_of` finds a header name in it. This is the only place where the map changes, so an entry can be added or replaced by another header, but it can't be removed.

That causes the first half of the problem. "#undef HEADER" is not a "define", so it falls through to the directive check and returns without touching the map. "#define HEADER OTHER" does enter the branch, but `include_of` rejects `OTHER` because it starts with neither a quote nor an angle bracket, so the assignment is skipped and the old value survives. In both cases a later "#include HEADER" still finds the old header.

The second half comes from the order of the calls in `includes_of`. The loop calls `include_in` first and asks `in_comment_or_text` afterwards, and only when an include came back. A "define" never returns an include, so its position is never checked, yet by then it has already written to the map. Includes in comments are dropped correctly, while definitions in comments are not.

Take five lines: `#define HEADER "a.h"`, `#include HEADER`, `#undef HEADER`, `#define HEADER OTHER`, `#include HEADER`. Today the result has `a.h` on line 2 and again on line 5, although by line 5 the macro stands for `OTHER`. With the new code, line 3 erases the entry, line 4 finds nothing left to change, and line 5 yields no import. Only `a.h` on line 2 remains.

For the comment case, let line 1 be `#define HEADER "new.h"`, line 2 open a block comment, line 3 be `#define HEADER "old.h"`, line 4 close the comment and line 5 be `#include HEADER`. The present code returns `old.h` for line 5, because the commented definition overwrites the real one. Once the position of line 3 is checked before the map is written, the result is `new.h`. If line 1 were missing, the include would yield nothing instead of `old.h`.

I want to separate reading a line from changing the map. `include_in` should only look things up, so it can take the map as const. A second function, `change_in`, works out what a "define" or "undef" would do, and returns either a macro with its new header or a macro with an empty header, which means that the entry goes. `update_headers` then asks the tree about the "#" and applies the change. An empty header is a safe marker, because a value that `include_of` accepts always holds at least a mark and a name.

The simplest alternative is to call `in_comment_or_text` for every line that starts with "#", before anything else. I don't want that, because each call searches the tree from the root, and a header full of register constants may hold thousands of defines that have nothing to do with includes. `change_in` therefore returns nothing unless the value is a header name or the macro is already in the map. A line such as `#define LIMIT 10` costs two words read and one lookup, and never reaches the tree.

Another option is to store every macro with whatever value it has and let `include_of` reject the value at the include. That handles redefinition without an erase, but it puts every constant of the file into the map, and each of them would then need the position check. It would pay off only if one macro were followed to another, which is a separate extension with its own questions about cycles. Erasing keeps the map down to the macros that matter, and no import is a better answer than a wrong one.

Conditional blocks need a deliberate decision. The scan doesn't evaluate "#if", so today the last header definition in the text wins, whichever branch it stands in. The same rule will now cover "#undef" and definitions without a header. If one branch defines `HEADER` as `"a.h"` and the "#else" branch defines it as `OTHER`, an include below the "#endif" yields nothing, where today it yields `a.h`. That is consistent with text order, but it is a visible consequence, so the comment at the top of the file should say it.

A few smaller forms follow from the same rule. "#define HEADER" without a value drops the entry, and so does a function-like redefinition, because the text after the name then starts with a parenthesis. An "#undef" of a macro that the map doesn't hold changes nothing, and defining the macro again after "#undef" brings it back. An "#undef" inside a comment or a raw string must leave the entry alone, which the shared position check ensures. Direct includes don't depend on the map, so their results stay as they are.

Tests should pin down both examples with their line numbers, an "#undef" followed by a new header definition, an "#undef" inside a comment, and a definition inside a raw string. The reader assigns the result of `includes_of` to `facts_.imports`, and such facts are stored so that a refresh reads only changed files. Files that were read earlier will therefore probably keep their old imports until they are read again, and it still has to be checked whether the program has a way to force that.

@@ -1,7 +1,9 @@
 /*
  * Finds #include, #include_next and #import lines by scanning the raw text line by line, so no
  * grammar has to recognize them. A map of macros defined to a header name lets "#include MACRO"
- * resolve. Definitions are met in text order, so a macro counts only for includes below it. The
+ * resolve. Definitions are met in text order, so a macro counts only for includes below it, and
+ * only until it is undefined or gets a value that is no header name. Conditions are not evaluated:
+ * the last line about a macro counts, whichever branch of an #if it stands in. The
  * tree is consulted only to drop directives whose '#' lies in a comment or a raw string.
  */
 #include "kestrix/languages/c_family/includes.h"
@@ -49,21 +51,36 @@
       .form = static_cast<std::uint16_t>(quoted ? IncludeForm::kQuoted : IncludeForm::kAngled)};
 }
 
-// Macros of the file that hold the name of a header.
+// Macros that stand for the name of a header at the line being read. Keys and values are views into
+// the file's text.
 using Headers = std::unordered_map<std::string_view, std::string_view, SeededHash>;
 
+// What a "#define" or "#undef" does to the headers.
+struct MacroChange {
+  std::string_view macro;
+  std::string_view header{};  // its value from now on; "" when it names no header any more
+};
+
+// The change on a line whose "#" is taken off; none when the line does not concern the headers.
+std::optional<MacroChange> change_in(std::string_view line, const Headers& headers) {
+  const std::string_view directive = take_word(line);
+  const bool defines = directive == "define";
+  if (!defines && directive != "undef") return {};
+  const std::string_view macro = take_word(line);
+  // The value is the rest of the line, e.g. HEADER maps to '"x.h"'.
+  if (defines && include_of(line)) return MacroChange{.macro = macro, .header = line};
+  // "#undef HEADER", "#define HEADER" and "#define HEADER OTHER" matter only to a macro that
+  // stood for a header until here.
+  if (!headers.contains(macro)) return {};
+  return MacroChange{.macro = macro};
+}
+
 // The include on a line whose "#" is taken off.
-std::optional<ImportFact> include_in(std::string_view line, Headers& headers) {
+std::optional<ImportFact> include_in(std::string_view line, const Headers& headers) {
   const std::string_view directive = take_word(line);
-  if (directive == "define") {
-    const std::string_view macro = take_word(line);
-    // The value is the rest of the line, e.g. HEADER maps to '"x.h"'; keys and values are views
-    // into the file's text.
-    if (include_of(line)) headers[macro] = line;
-  }
   if (directive != "include" && directive != "include_next" && directive != "import") return {};
   if (auto include = include_of(line)) return include;
-  // Neither quoted nor angled: the first word is looked up among the macros seen so far.
+  // Neither quoted nor angled: the first word is looked up among the macros that name a header here.
   const auto header = headers.find(take_word(line));
   return header == headers.end() ? std::nullopt : include_of(header->second);
 }
@@ -74,6 +91,19 @@
   const TSNode node = ts_node_descendant_for_byte_range(tree.root(), byte, byte + 1);
   const std::string_view type = type_of(node);
   return type == "comment" || type == "raw_string_content" || type == "raw_string_literal";
+}
+
+// Brings the headers up to date with a line whose "#" stands at that byte and is taken off.
+void update_headers(Headers& headers, std::string_view line, const SourceTree& tree,
+                    std::size_t at) {
+  const auto change = change_in(line, headers);
+  // The tree is asked last: most defines of a file have nothing to do with headers.
+  if (!change || in_comment_or_text(tree, at)) return;
+  if (change->header.empty()) {
+    headers.erase(change->macro);
+  } else {
+    headers[change->macro] = change->header;
+  }
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
     // out.
     const std::size_t mark = std::min(text.find_first_not_of(kBlanks, at), text.size());
     if (mark < end && text[mark] == '#') {
-      auto include = include_in(text.substr(mark + 1, end - mark - 1), headers);
+      const std::string_view directive = text.substr(mark + 1, end - mark - 1);
+      update_headers(headers, directive, tree, mark);
+      auto include = include_in(directive, headers);
       if (include && !in_comment_or_text(tree, mark)) {
         include->line = line;
         found.push_back(std::move(*include));
